Make the real console behave under shell job control. Today the program sets up handling only for SIGINT, SIGTERM and SIGHUP. If SIGTSTP stops it after a hand-over, the shell can be left with a raw terminal. After `fg`, nothing in the program repaints the screen or checks whether the window was resized meanwhile. Starting it in the background also saves whatever terminal mode happens to be set then.

When stopped by SIGTSTP while its screen is up, the program should return the terminal in the shell's own mode. Once continued in the foreground, it should repaint at the current window size, also after SIGSTOP. A background start should wait for the foreground before touching the terminal.

`catchEndingSignals` installs `onEndingSignal` for SIGINT, SIGTERM and SIGHUP, and the constructor arms nothing else. SIGTSTP and SIGCONT are therefore left to the defaults or to whatever the curses library does. The comment in `restore` already says what is wrong with relying on the library: it puts back the mode it found, and after a hand-over that mode is raw. `restore` corrects this with `putShellModeBack`, but a stop handled by curses never passes through `restore`.

SIGSTOP is a different case, because no program can catch it. The shell takes the terminal, writes on it and perhaps changes its mode, and then `fg` sends SIGCONT. The present code does not react to that signal, so `drawnValid_` can stay true and the next `present` draws only the cells that differ from `shown_`. Whatever the shell wrote between those cells can stay on the screen.

Background starts are the third gap. `start` calls `tcgetattr` and stores the result as the shell's mode, also in the environment for later programs. If the program is started with `&`, that is the mode the terminal has at that instant, which may be the one the shell uses for its own line editing. The saved mode is only meaningful once the program is in the foreground.

I follow the pattern that `onEndingSignal` sets. The first SIGTSTP while the screen is up only records a request, and the program acts on it at a safe point, where calling curses is allowed. A second SIGTSTP before that point means the run is not reaching a safe point, so the handler leaves the screen and stops at once. It uses only `write`, `tcsetattr` and the signal calls, all of which may run in a handler. Leaving the screen from a handler is now needed twice, so I move it out of `onEndingSignal` into `leaveScreenNow` with the same steps in the same order.

The safe points are `present`, `readKey` and the top of the loop in `nextInput`. Using `nextInput` alone would be simpler, but a batch run reads no keys and would not stop on the first signal for as long as it lasts. Such a run presumably still calls `present` as it prints, so it stops there. In `nextInput` the check for an interrupt stays first, so a program asked both to end and to stop ends. An unlimited wait is already cut into slices of `kReadSliceMs`, so a request that arrives just before a read is still picked up after one slice.

The handler also needs to know whether the screen is ours. While another program runs after `suspend`, a recorded request would wait until that program returns, and the shell would never see this process stop. I therefore keep a flag that `start` and `resume` set and `restore` clears. When it is clear, SIGTSTP stops the process immediately and leaves the terminal alone. `suspend` also honours a request recorded just before it, since the terminal has been given back by then.

To stop for real, the program puts the default action back, raises SIGTSTP and then installs its own handler again. Inside the handler the signal is blocked, so it has to be unblocked for the stop to happen. Raising SIGSTOP would be shorter, but it also stops a program in an orphaned process group, which has no shell to continue it. The default SIGTSTP action is discarded there, and the program simply takes its screen back.

Continuing does not always mean being in the foreground, because `bg` sends SIGCONT too. If the program repainted then, it would write over the shell's prompt. `tcdrain` on the terminal solves this without changing anything: called from a background group it raises SIGTTOU, whose default action stops the process until it is brought forward. In an orphaned group it fails with an error and the program goes on. I call it in a loop that repeats when another SIGCONT has arrived, and `start` uses the same wait before it reads the mode.

I considered comparing `tcgetpgrp` with the own process group and raising SIGTTIN on a mismatch. In an orphaned group that signal is discarded, so such a loop could spin forever. `tcdrain` leaves the decision to the kernel and needs no such guard.

The window may have been resized while the program was stopped, and SIGWINCH goes only to the foreground group. After a continue I therefore read the size with `TIOCGWINSZ` and pass it to `resizeterm` if it differs. I skip this when `LINES` or `COLUMNS` is in the environment, because curses takes the size from them, and when the terminal reports a zero dimension. The check belongs to the continue path and not to `resume`, so an ordinary `suspend` and `resume` pair keeps the sizes it has today.

Take a program that was handed a raw terminal and receives SIGTSTP during a key wait. Today the three-signal loop ignores it, and the library restores the mode it found, which is raw. With the change the handler sets the request, the next pass of `nextInput` calls `suspend`, and `restore` ends with `putShellModeBack`, so the shell gets `savedTermios`. Only then does the process stop. After `fg`, `resume` sets the program mode again and redraws everything.

As a second example, an 80 by 25 window is shrunk to 70 by 20 while the program is stopped. At present nothing in `resume` looks at the size, so drawing goes on with 25 lines and 80 columns until the library notices. With the change `LINES` is 20 and `COLS` is 70 before `resume` calls `redraw`, which then works with the real window.

Both new handlers use `SA_RESTART`, unlike the ending signals. A stop should not make an unrelated read or write in a batch run fail with EINTR. The `tcdrain` call also has to restart after the stop it causes. The handler that can stop the process saves `errno`, because the interrupted code may be about to read it. A signal that the parent set to be ignored stays ignored, including SIGTSTP.

A test needs a pseudo-terminal, with the program in its own process group below a session leader that plays the shell. It should send SIGTSTP, wait for the stopped state with `WUNTRACED`, and compare the terminal mode with the one set before the start, also with the handed-over mode in the environment. After a resize and SIGCONT in the foreground, the whole screen should be painted again. Further cases are two SIGTSTP signals during a run without safe points, SIGSTOP followed by SIGCONT, and a background start that writes nothing before it is brought forward.

@@ -3,11 +3,13 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -37,6 +39,11 @@
 std::size_t restoreLength = 0;
 termios savedTermios{};  // the terminal as the shell had it, put back at the very end
 bool haveSavedTermios = false;
+
+// Job control, as the signal handlers and the safe points (a key wait, a present) share it.
+volatile std::sig_atomic_t screenTaken = 0;    // the terminal shows the program's screen
+volatile std::sig_atomic_t stopRequested = 0;  // SIGTSTP came; stop at the next safe point
+volatile std::sig_atomic_t continued = 0;      // the shell may have used the terminal meanwhile
 
 // A hand-over keeps the terminal raw from one program to the next (keys typed between them
 // are neither echoed nor signals), so the next program cannot learn the shell's own mode from
@@ -87,6 +94,35 @@
   if (haveSavedTermios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
 }
 
+// Gives the terminal back from within a signal handler, where curses must not be called.
+void leaveScreenNow() {
+  if (restoreLength > 0) {
+    ssize_t ignored = ::write(STDOUT_FILENO, restoreBytes, restoreLength);
+    (void)ignored;
+  }
+  putShellModeBack();
+}
+
+// Stops the program as SIGTSTP does by default, and returns once it is continued. In an orphaned
+// process group, where no shell could continue it, the system does not stop it and this returns
+// at once. Safe to call from a signal handler.
+void stopHere() {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &ours);
+  ::raise(SIGTSTP);
+  // Within the handler of SIGTSTP the signal is blocked: there the stop happens here.
+  sigset_t stopSignal;
+  sigset_t previous;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
 extern "C" void onEndingSignal(int signal) {
   if (!interruptRequested()) {
     requestInterrupt(128 + signal);  // acted on at the next key wait
@@ -94,12 +130,27 @@
   }
   // A second signal while the first waits: the program is in a run that reads no keys, or stuck
   // on a device. End it now.
-  if (restoreLength > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, restoreBytes, restoreLength);
-    (void)ignored;
-  }
-  putShellModeBack();
+  leaveScreenNow();
   ::_exit(128 + signal);
+}
+
+extern "C" void onStopSignal(int) {
+  if (screenTaken != 0 && stopRequested == 0) {
+    stopRequested = 1;  // acted on at the next safe point
+    return;
+  }
+  // The terminal is not in use here (another program may have it), or this is a second signal
+  // while the first waits. Stop now.
+  const int savedErrno = errno;
+  stopRequested = 0;
+  if (screenTaken != 0) leaveScreenNow();
+  stopHere();
+  continued = 1;  // also when the system did not stop the program: the screen was left
+  errno = savedErrno;
+}
+
+extern "C" void onContinueSignal(int) {
+  continued = 1;
 }
 
 extern "C" void restoreAtExit() {
@@ -123,15 +174,56 @@
   std::memcpy(restoreBytes, bytes.data(), restoreLength);
 }
 
-void catchEndingSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    ::sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;  // the parent wants it ignored
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);  // no SA_RESTART: a read in progress returns
+void catchSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  ::sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;  // the parent wants it ignored
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+void catchSignals() {
+  // No SA_RESTART for the ending signals: a read in progress returns.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) catchSignal(signal, onEndingSignal, 0);
+  // A stop must not make a read or write of a run fail, so those go on where they were.
+  catchSignal(SIGTSTP, onStopSignal, SA_RESTART);
+  catchSignal(SIGCONT, onContinueSignal, SA_RESTART);
+}
+
+// Returns once the program is in the foreground of its terminal. Draining the output changes
+// nothing on the terminal, but the system stops a background program that asks for it (SIGTTOU)
+// until the shell brings it forward; an orphaned one gets an error and goes on.
+void awaitForeground() {
+  do {
+    continued = 0;
+    ::tcdrain(STDIN_FILENO);
+  } while (continued != 0);  // continued, but perhaps in the background again
+}
+
+// Takes over a window size changed while the program was stopped: SIGWINCH goes to the
+// foreground programs only. LINES and COLUMNS in the environment fix the size for curses, so
+// with either of them it stays.
+void adoptWindowSize() {
+  if (std::getenv("LINES") != nullptr || std::getenv("COLUMNS") != nullptr) return;
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return;
+  if (window.ws_row == 0 || window.ws_col == 0) return;  // the terminal does not know its size
+  if (::is_term_resized(window.ws_row, window.ws_col))
+    ::resizeterm(window.ws_row, window.ws_col);
+}
+
+// The safe point of job control: stops the program when that was asked for, and after any stop
+// takes the terminal anew and draws the whole screen, since the shell has used both.
+void followStops(NcursesTerminal& terminal) {
+  while (stopRequested != 0 || continued != 0) {
+    awaitForeground();   // continued in the background: nothing is written until it is forward
+    terminal.suspend();  // a stop that was asked for happens in here
+    awaitForeground();
+    adoptWindowSize();
+    terminal.resume();
   }
 }
 
@@ -161,7 +253,7 @@
 NcursesTerminal::NcursesTerminal() {
   const char* noColour = std::getenv("NO_COLOR");
   noColour_ = noColour != nullptr && *noColour != '\0';
-  catchEndingSignals();
+  catchSignals();  // before curses starts, which leaves a SIGTSTP that is caught alone
   // Started by a hand-over: the terminal is raw, and the shell's mode is the one handed on.
   handedOver_ = ::isatty(STDIN_FILENO) &&
                 decodeShellMode(std::getenv(kShellModeVariable), savedTermios);
@@ -178,6 +270,9 @@
   if (started_) return;
   // Only the character type comes from the environment, so numbers keep their "." everywhere.
   std::setlocale(LC_CTYPE, "");
+  // Started in the background, the program waits here: the mode the terminal has until then is
+  // the one the shell edits its command line in, not the one it gives to programs.
+  awaitForeground();
   if (!handedOver_) {
     haveSavedTermios = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTermios) == 0;
     if (haveSavedTermios) ::setenv(kShellModeVariable, encodeShellMode(savedTermios).c_str(), 1);
@@ -205,6 +300,7 @@
   }
   activeTerminal = this;
   started_ = true;
+  screenTaken = 1;
   suspended_ = false;
   drawnValid_ = false;
   cursorState_ = -1;
@@ -300,15 +396,21 @@
   // The curses library puts back the mode it found, which after a hand-over is raw.
   putShellModeBack();
   suspended_ = true;
+  screenTaken = 0;  // from here on SIGTSTP stops the program at once
 }
 
 void NcursesTerminal::suspend() {
   restore();
+  // A stop asked for while the screen was up is due now that the shell has its terminal back.
+  if (stopRequested == 0) return;
+  stopRequested = 0;
+  stopHere();
 }
 
 void NcursesTerminal::resume() {
   if (!started_ || !suspended_) return;
   suspended_ = false;
+  screenTaken = 1;
   ::reset_prog_mode();
   ::clearok(curscr, TRUE);
   drawnValid_ = false;
@@ -322,6 +424,7 @@
 
 void NcursesTerminal::present(const ScreenBuffer& screen) {
   start();
+  followStops(*this);  // a batch run reads no keys, but it does show its progress
   if (suspended_) resume();
   if (drawnValid_ && bigEnough()) {
     for (int row = 1; row <= kScreenRows; ++row)
@@ -430,6 +533,7 @@
   for (;;) {
     // An interrupt reads as a typed Ctrl-C, which the key wait turns into the end.
     if (interruptRequested()) return KeyInput::character(keys::kCtrlC);
+    followStops(*this);
     ::wtimeout(stdscr, waitMs < 0 ? kReadSliceMs : waitMs);
     int ch = 0;
     const int result = readCharacter(ch);
@@ -487,6 +591,7 @@
 
 std::string NcursesTerminal::readKey() {
   start();
+  followStops(*this);
   if (suspended_) resume();
   const std::string ctrlC(1, keys::kCtrlC);
   NextInput next = [this](int waitMs) { return nextInput(waitMs); };
